blind_heuristic buries its own logic. The five variants appear as bare numbers compared in several places, the coefficient-spread keys of variant 2 are computed by two matrix scans in the middle of the ordering, and the count of rows locking a column is written out inside the fixing step. Anyone tuning an order or the choice of bound has to untangle these first. Make the variants readable by name and let the spread keys and the lock counts each stand on their own. Candidate orders, early exits, work charges, return codes and the signature must stay as they are.

The part of blind_heuristic that orders the candidates is hard to follow because it works at two levels at once. It chooses an order by variant, which is a short list of rules, and it also computes the data for one of those rules from the whole matrix. The numbers 1, 2, 3 and 4 are compared directly, so a reader needs the list of variants at hand to know what each test means.

The block for variant 2 is the worst case. It allocates a row array, scans the integer columns for the smallest coefficient of each row, scans them again for each column's largest ratio, charges the work and then decides whether the variant is worth running. Only that last decision belongs to the flow of the heuristic. The rest is a measure of the matrix with a clear input and a clear result.

The fixing step has the same problem on a smaller scale. Before it chooses a bound, it walks the column's entries and counts how many rows hold the column back from moving up or down. The conditions on max_act, max_inf, min_act and min_inf are compact and easy to misread, and nothing beside them says what a lock is. The choice that depends on them, down < up or a nonnegative cost, is a single line underneath.

I give the variants names in an unscoped enum with explicit values 0 to 4. Callers hold the variant as a plain int: the heuristic table passes its mode field, and the tests pass integers. The parameter therefore has to stay an int, and an unscoped enum compares with it without casts. A scoped enum would force a conversion at every comparison and would raise the question of what to do with a number outside the list.

The spread measure becomes spread_keys, which fills the key array, reports the largest key through top and returns 0 or 10001. I leave the test top < 2 in blind_heuristic, because it decides whether the call goes on and belongs next to the other early exits. The row array is owned by an EnvBuffer inside the function, so it is still freed on both return paths.

The lock count becomes count_locks, which returns a small struct with up and down. I prefer named members to a pair, because mixing up the two directions would compile without complaint and quietly fix columns at the wrong bound. The work charge of 2.0 times the column length moves with the scan, so the cost is booked by the code that causes it.

I considered moving the whole ordering into one function with a switch over the variants. That function would need the engine's box, the list, the keys, the costs and an extra output to say that the variant does not apply, and the caller would still have to interpret that output. Once the matrix scans stand apart, the remaining ordering is about a dozen lines that read well in place, so the larger split buys little.

Here is an example for the spread order. Take two integer columns x and y with two entries each, in the rows 2x + 10y <= 20 and x + y <= 8. The row minima are 2 and 1. The key of x is 1 + 2e-10 and the key of y is 5 + 2e-10, so top is just above 5 and y precedes x. spread_keys evaluates the same expressions in the same sequence, so both keys come out identical.

If the first row reads 3x + 5y <= 20 instead, the largest ratio is 5/3 and top stays below 2. The present code then returns 0 after charging twice NumNZs. That still happens, because the charge is made at the end of spread_keys, before the caller looks at top. The trace's candidate count is assigned further down, so this exit still leaves it untouched.

For the locks, take a column with coefficient 1 in a '<' row whose max_act is 3, and coefficient -1 in an '=' row whose max_act is 2 and min_act is -2, with no infinite terms. The first row adds one to up. The second adds one to down through its maximum activity and one to up through its minimum. That makes up 2 and down 1, so the lower bound is chosen and 4 units of work are charged, both at present and with count_locks.

Numbers outside 0 to 4 deserve a thought, since the parameter accepts any int. Today a negative variant keeps the index order, and a variant above 4 is sorted by keys that nothing has filled, which a stable sort leaves in index order provided the key array starts zeroed, as it probably does. Keeping the comparison as variant >= kBlindSpread, and not listing the sorted variants one by one, preserves exactly that.

The continuous branch of the fixing step also reads the down count, to decide whether a column goes off zero or to zero. It has to take the value from the same struct as the integer branch. The local row count m in blind_heuristic serves the spread scan, and as far as I can tell nothing else there, so I drop it to avoid an unused-variable warning, and spread_keys reads NumConstrs itself.

An allocation failure needs care, because the tests exercise refused allocations for this heuristic. The row array is still requested at the same point of the call, before any candidate is listed, and a refusal still gives 10001 without any charge for the scan. No allocation is added or reordered, so a test that refuses them at intervals meets the same sequence as before.

No result changes, so the existing tests are the main check, and they should pass as they stand. If I were to pin something further, it would be the two spread examples above: with coefficients 2 and 10 the trace reports its candidates, and with 3 and 5 the candidate count stays at its initial value. Comparing the work booked by each call would also catch a charge that was lost or made twice in the move.

@@ -41,6 +41,10 @@
 
 constexpr int kPollEvery = 100;
 
+// The candidate orders by variant number. From kBlindSpread on, the candidates are
+// sorted by decreasing key.
+enum BlindVariant { kBlindIndex = 0, kBlindReversed = 1, kBlindSpread = 2, kBlindEntries = 3, kBlindNarrow = 4 };
+
 bool integer_col(char t) { return t != 'C' && t != 'S'; }
 
 enum ProbeOutcome { kProbeOpen = 1, kProbeInfeasible = 2, kProbeEmpty = 3 };
@@ -82,6 +86,56 @@
   ~EngineOwner() { propset_free(env, &e); }
 };
 
+// The coefficient spread of each integer column, into key: the largest ratio of its |a|
+// to the smallest |a| an integer column has in the same row, plus a tiny bonus per
+// entry, and at least 1. Other columns get 0. *top receives the largest key. 0 or 10001.
+int spread_keys(SolverEnv* env, const ModelData* md, const char* types, double* key, double* top, double* work) {
+  const int n = md->NumVars, m = md->NumConstrs;
+  EnvBuffer<double> rowmin;
+  if (!rowmin.alloc_zeroed(env, m + 1u)) return 10001;
+  for (int i = 0; i < m; ++i) rowmin[i] = 1e300;
+  for (int j = 0; j < n; ++j) {
+    if (!integer_col(types[j])) continue;
+    for (std::int64_t q = md->ColStart[j]; q < md->ColStart[j] + md->ColLen[j]; ++q)
+      rowmin[md->RowIndex[q]] = std::min(rowmin[md->RowIndex[q]], std::fabs(md->ColValue[q]));
+  }
+  *top = 0;
+  for (int j = 0; j < n; ++j) {
+    key[j] = 0;
+    if (!integer_col(types[j])) continue;
+    const double bonus = static_cast<double>(md->ColLen[j]) * 1e-10;
+    double v = 1.0;
+    for (std::int64_t q = md->ColStart[j]; q < md->ColStart[j] + md->ColLen[j]; ++q) {
+      const double mr = rowmin[md->RowIndex[q]];
+      if (mr > 0 && mr < 1e300) v = std::max(v, std::fabs(md->ColValue[q]) / mr + bonus);
+    }
+    key[j] = v;
+    *top = std::max(*top, v);
+  }
+  *work += static_cast<double>(md->NumNZs) * 2;
+  return 0;
+}
+
+// How many rows hold a column back from moving up and from moving down.
+struct BlindLocks {
+  int up = 0, down = 0;
+};
+
+// The locks of column j under the engine's activities: a row that can still exceed its
+// right-hand side locks the direction that raises its activity; an equation that can
+// still fall short of it also locks the direction that lowers it.
+BlindLocks count_locks(const ModelData* md, const PropagationSet* e, int j, double* work) {
+  BlindLocks locks;
+  for (std::int64_t q = md->ColStart[j]; q < md->ColStart[j] + md->ColLen[j]; ++q) {
+    const int i = md->RowIndex[q];
+    const double a = md->ColValue[q];
+    if (e->max_act[i] > 1e-6 || e->max_inf[i] > 0) (a > 0 ? locks.up : locks.down) += 1;
+    if (md->Sense[i] == '=' && (e->min_act[i] < -1e-6 || e->min_inf[i] > 0)) (a < 0 ? locks.up : locks.down) += 1;
+  }
+  *work += 2.0 * md->ColLen[j];
+  return locks;
+}
+
 }  // namespace
 
 int blind_heuristic(MipNode* node, WorkerContext* worker, int variant, double* best, double allowance,
@@ -94,7 +148,7 @@
   SolverModel* model = s->model;
   SolverEnv* env = model->Env;
   const ModelData* md = model->Data;
-  const int n = md->NumVars, m = md->NumConstrs;
+  const int n = md->NumVars;
   if (misc_model_is_qcp(model)) return 0;
   const NodeLpResult* r = node->result;
   const double* rx = r && r->solution ? r->solution : nullptr;
@@ -131,43 +185,24 @@
   auto candidate = [&](int j) { return integer_col(types[j]) && md->ColLen[j] > 1 && e->lb[j] != e->ub[j]; };
   const double* c = md->Obj;
   int K = 0;
-  if (variant == 2) {
-    EnvBuffer<double> rowmin;
-    if (!rowmin.alloc_zeroed(env, m + 1u)) return 10001;
-    for (int i = 0; i < m; ++i) rowmin[i] = 1e300;
-    for (int j = 0; j < n; ++j) {
-      if (!integer_col(types[j])) continue;
-      for (std::int64_t q = md->ColStart[j]; q < md->ColStart[j] + md->ColLen[j]; ++q)
-        rowmin[md->RowIndex[q]] = std::min(rowmin[md->RowIndex[q]], std::fabs(md->ColValue[q]));
-    }
+  if (variant == kBlindSpread) {
     double top = 0;
-    for (int j = 0; j < n; ++j) {
-      key[j] = 0;
-      if (!integer_col(types[j])) continue;
-      double v = 1.0;
-      for (std::int64_t q = md->ColStart[j]; q < md->ColStart[j] + md->ColLen[j]; ++q) {
-        const double mr = rowmin[md->RowIndex[q]];
-        if (mr > 0 && mr < 1e300) v = std::max(v, std::fabs(md->ColValue[q]) / mr + entries(j) * 1e-10);
-      }
-      key[j] = v;
-      top = std::max(top, v);
-    }
-    *w += static_cast<double>(md->NumNZs) * 2;
+    if (int rc = spread_keys(env, md, types, key.data(), &top, w); rc != 0) return rc;
     if (top < 2) return 0;
   }
   for (int j = 0; j < n; ++j) {
     if (!candidate(j)) continue;
     list[K++] = j;
-    if (variant == 3) key[j] = entries(j) + c[j] * 1e-12;
-    if (variant == 4) key[j] = (e->lb[j] - e->ub[j]) + c[j] * 1e-12;
-  }
-  if (variant == 4) {
+    if (variant == kBlindEntries) key[j] = entries(j) + c[j] * 1e-12;
+    if (variant == kBlindNarrow) key[j] = (e->lb[j] - e->ub[j]) + c[j] * 1e-12;
+  }
+  if (variant == kBlindNarrow) {
     bool wide = false;
     for (int k = 0; k < K && !wide; ++k) wide = e->ub[list[k]] - e->lb[list[k]] > 1.5;
     if (!wide) return 0;
   }
-  if (variant == 1) std::reverse(list.data(), list.data() + K);
-  if (variant >= 2)
+  if (variant == kBlindReversed) std::reverse(list.data(), list.data() + K);
+  if (variant >= kBlindSpread)
     std::stable_sort(list.data(), list.data() + K, [&](int a, int b) { return key[a] > key[b]; });
   for (int k = 0; k < K; ++k) listed[list[k]] = 1;
   if (trace) trace->candidates = K;
@@ -192,16 +227,9 @@
       const double v = std::clamp(std::floor(rx[j] + 0.5), e->lb[j], e->ub[j]);
       return round_narrow_to_value(e, j, w, v) || e->infeasible;
     }
-    int up = 0, down = 0;
-    for (std::int64_t q = md->ColStart[j]; q < md->ColStart[j] + md->ColLen[j]; ++q) {
-      const int i = md->RowIndex[q];
-      const double a = md->ColValue[q];
-      if (e->max_act[i] > 1e-6 || e->max_inf[i] > 0) (a > 0 ? up : down) += 1;
-      if (md->Sense[i] == '=' && (e->min_act[i] < -1e-6 || e->min_inf[i] > 0)) (a < 0 ? up : down) += 1;
-    }
-    *w += 2.0 * md->ColLen[j];
+    const BlindLocks locks = count_locks(md, e, j, w);
     if (integer_col(types[j])) {
-      const bool lower = down < up || c[j] >= 0;
+      const bool lower = locks.down < locks.up || c[j] >= 0;
       double t = lower ? e->lb[j] : e->ub[j];
       if (std::fabs(t) > 2e9) t = lower ? e->ub[j] : e->lb[j];
       if (std::fabs(t) > 2e9) t = 0;
@@ -209,7 +237,7 @@
     }
     // A continuous SOS member: off zero when some row holds it down, else at zero.
     int inf = 0;
-    if (down > 0) {
+    if (locks.down > 0) {
       inf = e->ub[j] < 1e-10 ? propset_tighten(e, j, '<', w, -2e-5) : propset_tighten(e, j, '>', w, 2e-5);
     } else {
       inf = propset_tighten(e, j, '>', w, 0.0) || propset_tighten(e, j, '<', w, 0.0);
